WritePngAs opens the target file before it knows that the picture can be encoded in the requested form. When libpng refuses the form, for example far-off primaries beside an sRGB chunk, the call returns false but has already emptied whatever file was there. A form with an ICC profile is written twice, so a failure in the second pass also leaves a broken file.

A call that returns false should leave the target path as it was, and a successful call should put the complete picture there in one step, as a new file replacing the old. The PNG bytes for each form should stay the same, and a temporary file beside the target is fine if it is gone afterwards.

The weakness is in the order of work at the end of WritePngAs. It calls fopen on path with mode "wb" and only then calls WritePlannedPng, which creates the libpng structs, sets the chunks and writes the rows. Mode "wb" truncates an existing file at once, so by the time libpng has an opinion on the form, the old contents are gone.

That matters because a refusal is a documented result, not an accident. image.h says that WritePngAs returns false when the chunks contradict one another, and it names a cHRM chunk beside an sRGB one as the case that libpng refuses. A caller that asks for this combination gets the correct return value and a ruined file.

As an example, take a target that holds a good 500-byte picture, and a form with chromaticity and srgb both true. Under the present lines fopen cuts the file to 0 bytes, WritePlannedPng returns false, fclose succeeds, and the call returns false with an empty file left behind. Under the new lines EncodePng returns false while the output exists only as a string in memory, so WritePngAs returns before it touches the disk and the 500 bytes are still there.

The ICC case has the same cause in a second form. After the first file is closed, AddIccChunk opens it again, reads it in blocks of up to 4096 bytes, inserts the chunk, and opens the same path with "wb" to write everything once more. In between, a finished picture without the requested profile sits at path. If the second fopen or fwrite fails, the caller gets false and either that wrong picture or a short one.

With numbers: suppose the encoded picture is 120 bytes and the profile compresses to 40 bytes. The chunk is then a 4-byte length, a 49-byte body (type, keyword, terminator, method byte and the 40 bytes) and a 4-byte CRC, which makes 57 bytes. Today path receives 120 bytes, is read back, is truncated, and then receives 177 bytes. With the new lines the insertion at offset 33 happens in the string, and path goes straight from its old contents to the 177-byte file.

So I want distinct stages: plan the samples, encode them in memory, splice the profile if it is asked for, and only then touch the disk. A narrower fix would be to delete the file after a failure, but that still loses what was there before. Moving the fopen behind the chunk setters would cover the contradictory chunks only, while an error during the writing of rows and the second ICC pass would remain.

For encoding in memory, libpng offers png_set_write_fn in place of png_init_io. I hand it a std::string and a callback, PngAppend, that appends each block. Appending can throw when memory runs out, and a C++ exception must not travel through libpng's C frames. The callback therefore catches the exception, notes the failure, and calls png_error after the catch block has ended, so the jump made by PngFail does not leave a handler that is still active.

The flush callback needs the same care. If png_set_write_fn gets a null flush function, a libpng built with stdio support installs its default one, which treats the I/O pointer as a FILE. Here that pointer is a std::string, so a flush would be undefined behaviour. An empty PngFlush rules that out whether or not a particular libpng build flushes at the end.

The rule that the function calling setjmp holds nothing with a destructor still applies. EncodePng takes the string by reference and the string lives in WritePngAs, so a longjmp skips no destructor in EncodePng. After a failure the string holds an unfinished file, which WritePngAs simply drops by returning false.

The sample buffer is at present a local vector in WritePngAs, and rows points into it. Once planning is a function of its own, that buffer has to outlive it, so I move it into PngPlan as samples, together with the width, height and channel count. This brings one condition: a copied plan would have rows that point into the other plan's samples. PlanPng therefore fills a plan that its caller owns, by reference, and the comment on the struct states the reason.

For the last stage I considered a plain fopen and fwrite on path. A full disk could then still truncate the old picture, which is the same damage by another route. ReplaceFile writes path plus ".part", closes it, and renames it over path only when every byte was accepted and fclose succeeded. Otherwise it removes the temporary file. files.h already describes this approach for text files that keep the user's data, so it fits the program.

The rename has side effects that I accept. The target becomes a new file, so a symbolic link at path is replaced rather than followed, and the folder must allow new files to be created. An unrelated file that happens to have the ".part" name would be overwritten. I also rely on POSIX behaviour, where std::rename replaces an existing file. The program probably assumes such a system already, since files.h speaks of $XDG_DATA_HOME.

The encoded output should not change. libpng gets the same width, height, depth, colour type and interlacing, now read from the plan, and the profile still goes in at the same offset. The level and pixmap tests write tagged.png and form.png in this way and assert success, and they keep calling the same function with the same arguments. Memory use grows by the size of one encoded file, which the ICC path already holds today.

A test should first write a good picture, then ask for chromaticity and srgb together at the same path, and check that the call returns false and that ReadPng still gives the first picture. A second test can pass the name of an existing folder as path and check that the result is false and that no ".part" file remains. A third can overwrite a picture using an ICC form and read it back, which covers both the splice in memory and the replacement of an existing file.

@@ -1,16 +1,18 @@
 /*
  * Holds the tools' in-memory pictures and their PNG files. Pixel access goes through PixelAt and
  * PutPixel, which ignore anything outside the picture, so the blits may overhang their target.
- * WritePng and ReadPng go through the game's pixmap codec. WritePngAs instead packs each pixel
- * into libpng sample rows for the chosen layout, collecting palette entries as it goes. It hands
- * the finished PngPlan to WritePlannedPng and, only after that file is closed, may reopen it to
- * splice in an iCCP chunk.
+ * WritePng and ReadPng go through the game's pixmap codec. WritePngAs instead works in stages.
+ * PlanPng packs each pixel into libpng sample rows for the chosen layout, collecting palette
+ * entries as it goes. EncodePng turns the finished PngPlan into the bytes of a PNG file in memory,
+ * and AddIccChunk may splice an iCCP chunk into them. Only then does ReplaceFile touch the disk,
+ * so a form that cannot be written leaves the file at the path alone.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <png.h>
 #include <zlib.h>
 
@@ -74,26 +76,50 @@
 
 namespace {
 
-// Defaults describe 8-bit RGBA. rows points into the sample buffer owned by WritePngAs, which must
-// outlive the write.
+// All that EncodePng needs to know of a picture. Defaults describe 8-bit RGBA. samples holds the
+// packed rows one after another and rows points at the start of each, so a plan is filled in place
+// and not copied: the rows of a copy would still point into the samples of the first.
 struct PngPlan {
+    int w = 0;
+    int h = 0;
     int bitDepth = 8;
     int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    int channels = 4;
     bool interlaced = false;
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;
+    std::vector<png_byte> samples;
     std::vector<png_bytep> rows;
 };
 
 // libpng must not return from its error handler, so PngFail jumps back to the setjmp in
-// WritePlannedPng; PngQuiet drops warnings.
+// EncodePng; PngQuiet drops warnings.
 void PngFail(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 void PngQuiet(png_structp, png_const_charp) {}
 
-// The function that calls setjmp holds nothing with a destructor.
-bool WritePlannedPng(std::FILE* file, int w, int h, PngPlan& plan, const PngForm& form) {
+// Appends what libpng has ready to the string given to png_set_write_fn. An exception must not cross
+// libpng's C frames, and a jump must not leave a catch block, so a failed append is noted first and
+// raised as a libpng error after the block.
+void PngAppend(png_structp png, png_bytep bytes, size_t count) {
+    std::string& out = *static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        out.append(reinterpret_cast<const char*>(bytes), count);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "no memory for the encoded picture");
+}
+
+// A string needs no flushing, but for a null flush function libpng may install its stdio one, which
+// would take the string for a FILE.
+void PngFlush(png_structp) {}
+
+// Appends the whole PNG file to out; after a failure out holds an unfinished one, to be dropped.
+// The function that calls setjmp holds nothing with a destructor, so out belongs to the caller.
+bool EncodePng(std::string& out, PngPlan& plan, const PngForm& form) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -103,9 +129,9 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), plan.bitDepth,
-                 plan.colourType, plan.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_write_fn(png, &out, PngAppend, PngFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(plan.w), static_cast<png_uint_32>(plan.h),
+                 plan.bitDepth, plan.colourType, plan.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The values are in libpng fixed point (times 100000): PNG_FP_1 is a gamma of 1.0, and 31270
     // below means a white x of 0.3127.
@@ -134,13 +160,8 @@
 // An iCCP chunk spliced in right after the header chunk, where colour chunks belong. libpng checks a
 // profile it is given to write, so the chunk is put in by hand; its profile is a plausible header that
 // claims a grey-to-RGB transform a reader must not apply.
-bool AddIccChunk(const std::string& path) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return false;
-    std::string bytes;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) bytes.append(buf, n);
-    std::fclose(in);
+// bytes is a whole encoded PNG file; it is left as it was when the result is false.
+bool AddIccChunk(std::string& bytes) {
     // 8 signature bytes, then IHDR's length, type, 13 data bytes and CRC, giving 33. PNG requires
     // IHDR to come first, so offset 33 is where the next chunk starts.
     const size_t afterHeader = 8 + 4 + 4 + 13 + 4;
@@ -166,42 +187,60 @@
     PutBigEndian(chunk, static_cast<uint32_t>(
                             crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
     bytes.insert(afterHeader, chunk);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    return true;
+}
+
+// Makes bytes the whole content of the file at path, or leaves path as it was and returns false.
+// They go to a temporary file in the same folder first, which is renamed over path only once every
+// byte is written and the file is closed; after a failure the temporary file is removed.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    const std::string part = path + ".part";
+    std::FILE* out = std::fopen(part.c_str(), "wb");
     if (out == nullptr) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && ok;
-}
-
-} // namespace
-
-bool WritePngAs(const std::string& path, const Image& img, const PngForm& form) {
-    if (img.w <= 0 || img.h <= 0) return false;
-    PngPlan plan;
-    plan.interlaced = form.interlaced;
-    int channels = 4;
-    switch (form.layout) {
+    // fclose writes what is still buffered, so its result counts as well.
+    ok = std::fclose(out) == 0 && ok;
+    ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(part.c_str());
+    return ok;
+}
+
+// Sets the bit depth, colour type and channel count of the layout in a plan that has the defaults.
+void PlanLayout(PngPlan& plan, PngLayout layout) {
+    switch (layout) {
     case PngLayout::Rgba8:
         break;
     case PngLayout::Rgb16:
-        plan.bitDepth = 16, plan.colourType = PNG_COLOR_TYPE_RGB, channels = 3;
+        plan.bitDepth = 16, plan.colourType = PNG_COLOR_TYPE_RGB, plan.channels = 3;
         break;
     case PngLayout::Rgba16:
         plan.bitDepth = 16;
         break;
     case PngLayout::Grey8:
-        plan.colourType = PNG_COLOR_TYPE_GRAY, channels = 1;
+        plan.colourType = PNG_COLOR_TYPE_GRAY, plan.channels = 1;
         break;
     case PngLayout::GreyAlpha16:
-        plan.bitDepth = 16, plan.colourType = PNG_COLOR_TYPE_GRAY_ALPHA, channels = 2;
+        plan.bitDepth = 16, plan.colourType = PNG_COLOR_TYPE_GRAY_ALPHA, plan.channels = 2;
         break;
     case PngLayout::Palette8:
-        plan.colourType = PNG_COLOR_TYPE_PALETTE, channels = 1;
-        break;
-    }
+        plan.colourType = PNG_COLOR_TYPE_PALETTE, plan.channels = 1;
+        break;
+    }
+}
+
+// Fills a fresh plan with the samples, rows and palette of img. False for a picture without pixels
+// and for one that needs more than 256 palette entries.
+bool PlanPng(const Image& img, const PngForm& form, PngPlan& plan) {
+    if (img.w <= 0 || img.h <= 0) return false;
+    plan.w = img.w;
+    plan.h = img.h;
+    plan.interlaced = form.interlaced;
+    PlanLayout(plan, form.layout);
+    const int channels = plan.channels;
     // bytesPerSample is 1 or 2. For example, a 32-pixel-wide Rgba16 row is 32 * 4 * 2 = 256 bytes.
     const size_t bytesPerSample = static_cast<size_t>(plan.bitDepth / 8);
     const size_t rowBytes = static_cast<size_t>(img.w) * static_cast<size_t>(channels) * bytesPerSample;
-    std::vector<png_byte> data(rowBytes * static_cast<size_t>(img.h));
+    plan.samples.assign(rowBytes * static_cast<size_t>(img.h), 0);
     std::vector<uint64_t> paletteKeys; // alpha, red, green, blue of each palette entry
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
@@ -213,7 +252,8 @@
             // For the grey layouts, the red value serves as grey and the second sample becomes
             // alpha; Grey8 writes only the first.
             if (channels == 1 || channels == 2) samples[1] = a;
-            png_byte* out = &data[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * channels * bytesPerSample];
+            png_byte* out = &plan.samples[static_cast<size_t>(y) * rowBytes +
+                                          static_cast<size_t>(x) * channels * bytesPerSample];
             if (form.layout == PngLayout::Palette8) {
                 // Alpha sits above the 24-bit colour, so the same colour at two alphas takes two
                 // entries. The linear search numbers entries in order of first appearance. A 257th
@@ -249,14 +289,22 @@
     }
     // A tRNS chunk is written only when some entry is not fully opaque.
     if (!anyAlpha) plan.paletteAlpha.clear();
-    for (int y = 0; y < img.h; ++y) plan.rows.push_back(&data[static_cast<size_t>(y) * rowBytes]);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool ok = WritePlannedPng(file, img.w, img.h, plan, form);
-    ok = std::fclose(file) == 0 && ok;
-    // The chunk is spliced into the closed file by reading it back and rewriting it whole.
-    if (ok && form.icc) ok = AddIccChunk(path);
-    return ok;
+    // samples has its final size by now, so the row pointers stay valid.
+    for (int y = 0; y < img.h; ++y) plan.rows.push_back(&plan.samples[static_cast<size_t>(y) * rowBytes]);
+    return true;
+}
+
+} // namespace
+
+bool WritePngAs(const std::string& path, const Image& img, const PngForm& form) {
+    PngPlan plan;
+    if (!PlanPng(img, form, plan)) return false;
+    // The file is finished in memory before path is touched, so a form that libpng refuses costs the
+    // caller nothing that was there before.
+    std::string bytes;
+    if (!EncodePng(bytes, plan, form)) return false;
+    if (form.icc && !AddIccChunk(bytes)) return false;
+    return ReplaceFile(path, bytes);
 }
 
 bool ReadPng(const std::string& path, Image& img) {
